The time limit given to a server connection does not limit how long an exchange lasts. It only limits the silence between two pieces of data, so a server that sends its answer in small, steady portions can keep an exchange open, and the connection blocked for later requests, far beyond the limit. We want the limit to cover the whole exchange, from sending the request to the complete answer, with zero still meaning no limit. The failure text, and so the log, should also say when the limit ended the exchange, so that it can be told apart from a disconnect.

The limit reaches Qt today through `request.setTransferTimeout`, which receives `transfer_timeout_` in milliseconds. Qt documents that setting as a limit on inactivity: the transfer is aborted if no bytes are transferred before the timeout expires, and each piece of progress starts the count again. It therefore catches a server that goes silent, but it puts no upper bound on the exchange as a whole.

That falls short of what the connection promises. I know that the class documents its default of 30 seconds as the time after which every exchange ends, so that a hung one frees the lock. Exchanges take turns behind a mutex, so an answer that trickles in delays every request queued behind it. Bus calls have their own limit of five seconds, which includes the wait for that lock, so one slow answer can make unrelated calls fail.

Take a limit of 200 ms and a server that sends its status line at once and then one body byte every 100 ms for five seconds. Under the present code each byte restarts Qt's count, the count never reaches 200 ms, and `fetch` returns a normal answer after about five seconds. With a limit on the whole exchange, the reply is aborted about 200 ms after the request is sent. The status attribute already holds 200 at that point, but the reply's error is 5, which is below 200, so the existing rule for connection errors turns it into a failure.

The second example is a server that accepts the request and never replies. Both versions abort it after about 200 ms and both return a failure. Only the text differs, because it now ends with "(no complete answer within 200 ms)" after Qt's own error string. I keep Qt's string at the front so that anyone who searches the log for it still finds the entry.

The suffix matters because an abort has several possible causes. `disconnect` aborts open replies too, and `errorString()` describes an abort without saying who asked for it. A flag that is set only when the time limit fires separates the two cases. An exchange that ends through a disconnect keeps exactly the text it has today.

I considered leaving `setTransferTimeout` in place next to the new limit. With the same duration it adds nothing, because a silence of 200 ms cannot end before 200 ms have passed since sending. It would also do harm: for a silent server the two timers would expire almost together, and the text would depend on which one came first. One mechanism gives one predictable result.

The project has its own `TimerSource`, but the connection is created without one, and asking for it would change `create` for every caller. A plain `QTimer` runs on the same event loop as the network reply and needs nothing from outside. A bare `QTimer::singleShot` with the reply as its context would be shorter still, but I also need to record that the limit fired and to stop the timer once the exchange is done.

The reply now has three things tied to its life: its entry in `open_replies_`, its time limit and its deferred deletion. I put them into one small class, `OpenReply`, whose constructor sets them up and whose destructor undoes them. The existing code already uses a `unique_ptr` with a custom deleter for the deletion, so this extends an idea that is there. It also means that the entry in `open_replies_` is erased on every way out of the coroutine, including an exception thrown by the wait itself.

The delicate part is what happens when the timer fires. `abort()` emits `finished` synchronously, which resumes the waiting coroutine inside the timer's callback. The coroutine then runs to its end and destroys the `OpenReply` before `abort()` returns. For that reason the flag has to be set before the abort, and the callback must not touch the object afterwards.

The same situation decides who owns the timer. If it were a direct member of `OpenReply`, it would be destroyed while it is still emitting `timeout`. As a child of the reply it goes away together with the reply, which `deleteLater` leaves to the event loop. A reply that has finished normally also survives until then with its timer still attached, so the destructor stops the timer; otherwise a late timeout could reach an object that no longer exists.

Erasing the entry in the destructor happens slightly later than now, at the end of the coroutine instead of right after the wait. Nothing suspends between those two points. A `disconnect` that did come in between would at most call `abort()` on a finished reply, which has no effect. The check of the lifetime still comes directly after the wait, so a cancelled exchange throws before any answer is read.

A limit of zero switches Qt's timeout off, and that has to stay true. `QTimer` would treat zero as "fire at the next opportunity" and abort every request, so the timer is started only for a positive limit. The clock starts once the request has been sent, which means that the wait for the mutex does not count against an exchange. That suits the purpose, since a request should not fail because of the one before it.

One consequence is intended but noticeable: a large answer that arrives steadily and needs longer than the limit now fails, where it used to succeed. With a default of 30 seconds against what is probably a local API with small JSON answers, I consider that acceptable. Statuses such as 404 are still returned as answers, because the test that separates connection errors from HTTP errors keeps its bounds.

A test should use a server that sends a byte at intervals shorter than the limit and for much longer than the limit in total, and expect a failure with the suffix soon after the limit. It should then send a second request on the same connection and expect an answer, which proves that the lock was released. Further cases worth pinning are a slow answer with a limit of zero, which must arrive complete, and a `disconnect` during an open exchange, whose failure text must not carry the suffix.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP exchanges with the ZELK server, one at a time behind a mutex. Each reply is kept
  * in a set while it is awaited, so that disconnecting or the end of the lifetime can abort it and
- * wake the waiting coroutine. Connection failures come back as logged text, whereas an HTTP error
+ * wake the waiting coroutine. An exchange that outlasts its time limit is aborted in the same way.
+ * Connection failures come back as logged text, whereas an HTTP error
  * status is still an answer for the caller to judge. The object must be owned by a shared pointer,
  * because an exchange holds on to it until it is done.
  */
@@ -10,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -19,6 +21,65 @@
 namespace zelk_client {
 
 namespace {
+
+// A reply that was sent, for as long as its exchange lasts. It is listed in `open_replies`, where
+// abortAll finds it, and it is aborted when the limit runs out before it has finished. The limit
+// covers the whole exchange, however steadily the bytes come in.
+class OpenReply {
+ public:
+  // A limit of zero or less is no limit.
+  OpenReply(QNetworkReply* reply, std::set<QNetworkReply*>& open_replies, std::chrono::milliseconds limit)
+      : reply_(reply), open_replies_(open_replies), limit_(limit), deadline_(new QTimer(reply)) {
+    open_replies_.insert(reply_);
+    if (limit_.count() <= 0) return;
+    deadline_->setSingleShot(true);
+    QObject::connect(deadline_, &QTimer::timeout, reply_, [this] {
+      expired_ = true;
+      // This resumes the exchange, which destroys this object, so nothing may follow.
+      reply_->abort();
+    });
+    deadline_->start(limit_);
+  }
+
+  // Deletion is left to the event loop because the reply or its timer may still be emitting the
+  // signal that resumed the exchange. Until then the timer must not fire into this object.
+  ~OpenReply() {
+    deadline_->stop();
+    open_replies_.erase(reply_);
+    reply_->deleteLater();
+  }
+
+  OpenReply(const OpenReply&) = delete;
+  OpenReply& operator=(const OpenReply&) = delete;
+
+  // The answer of the finished reply, or what went wrong with the connection.
+  std::expected<HttpAnswer, QString> answer() const {
+    // The status is invalid when no HTTP response arrived. A 404 has a status and Qt error 203, so
+    // it is returned as an answer; an aborted reply has error 5 and fails even if its status had
+    // already come in.
+    QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Errors below 200 are of the connection (refused, reset, aborted);
+    // those above are HTTP statuses, whose answer is returned.
+    if (!status.isValid() || (reply_->error() != QNetworkReply::NoError && reply_->error() < 200)) {
+      QString failure = reply_->errorString();
+      // Qt's text is that of any abort, so the limit is named to tell it from a disconnect.
+      if (expired_) failure += QStringLiteral(" (no complete answer within %1 ms)").arg(limit_.count());
+      return std::unexpected(failure);
+    }
+    HttpAnswer answer;
+    answer.status = status.toInt();
+    for (const auto& pair : reply_->rawHeaderPairs()) answer.headers.append(pair);
+    answer.body = reply_->readAll();
+    return answer;
+  }
+
+ private:
+  QNetworkReply* reply_;
+  std::set<QNetworkReply*>& open_replies_;
+  std::chrono::milliseconds limit_;
+  QTimer* deadline_;  // a child of the reply
+  bool expired_ = false;
+};
 
 // Absent headers print as null and an empty list as {}, so the log tells them apart.
 QString describeHeaders(const std::optional<Headers>& headers) {
@@ -38,6 +99,7 @@
   return {};
 }
 
+// transfer_timeout limits each exchange from sending to the complete answer; zero is no limit.
 std::shared_ptr<ZelkServerConnection> ZelkServerConnection::create(QString address, QString auth_token,
                                                                    std::shared_ptr<Logger> logger, Lifetime& lifetime,
                                                                    std::chrono::milliseconds transfer_timeout) {
@@ -76,6 +138,7 @@
   abortAll();
 }
 
+// The time limit starts when the request is sent, so the wait for the mutex does not count.
 QCoro::Task<std::expected<HttpAnswer, QString>> ZelkServerConnection::fetch(QString path, RequestOptions options) {
   // Keeps the connection alive across the suspensions below, even if the caller lets go of it.
   auto self = shared_from_this();
@@ -98,7 +161,8 @@
   QUrl url = QUrl::fromEncoded(QByteArrayLiteral("http://") + address_.toUtf8() + '/' + path.toUtf8(), QUrl::StrictMode);
   if (!url.isValid()) co_return fail(QStringLiteral("invalid URL: ") + url.errorString());
   QNetworkRequest request(url);
-  request.setTransferTimeout(static_cast<int>(transfer_timeout_.count()));
+  // Qt's transfer timeout is left off: it starts again with every piece of data, so it would not
+  // end an answer that trickles in. OpenReply sets the limit instead.
   request.setRawHeader("Authorization", "Bearer " + auth_token_.toUtf8());
   if (options.headers) {
     // These come after the Authorization header, and setRawHeader replaces, so a header of the
@@ -107,29 +171,15 @@
   }
   QNetworkReply* reply = options.body ? http_->sendCustomRequest(request, options.method.toLatin1(), options.body->toUtf8())
                                       : http_->sendCustomRequest(request, options.method.toLatin1());
-  // Registered before the wait, or abortAll could not find the reply.
-  open_replies_.insert(reply);
+  // Set up before the wait, or neither abortAll nor the time limit could end it. It frees the
+  // reply on every way out from here, including the throw below.
+  OpenReply exchange(reply, open_replies_, transfer_timeout_);
   co_await reply;
-  open_replies_.erase(reply);
-  // Frees the reply on every way out from here, including the throw below. Deletion is left to the
-  // event loop because the reply may still be emitting the signal that resumed this coroutine.
-  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
   lifetime_.throwIfEnded();
 
-  // The status is invalid when no HTTP response arrived. A 404 has a status and Qt error 203, so
-  // it is returned as an answer; an aborted reply has error 5 and fails even if its status had
-  // already come in.
-  QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Errors below 200 are of the connection (refused, reset, timed out);
-  // those above are HTTP statuses, whose answer is returned.
-  if (!status.isValid() || (reply->error() != QNetworkReply::NoError && reply->error() < 200)) {
-    co_return fail(reply->errorString());
-  }
-  HttpAnswer answer;
-  answer.status = status.toInt();
-  for (const auto& pair : reply->rawHeaderPairs()) answer.headers.append(pair);
-  answer.body = reply->readAll();
-  co_return answer;
+  auto answer = exchange.answer();
+  if (!answer) co_return fail(answer.error());
+  co_return std::move(*answer);
 }
 
 // Every failure, from the connection to the JSON, becomes zelkServerError. One entry that is not a
